The expected frames in the calibration screen tests are written out in full each time. The black background is repeated in the three comparisons of the marker test, and the white marker colour in two of them, so the marker position that differs is hard to spot. The drawing alpha test looks at just two colour entries of one frame, and it never draws the bottom-right marker despite its plural name. The expected frames should state the common part once, and the alpha test should compare complete frames for both markers. The existing checks must stay as strict as they are.

A frame of the calibration screen has a fixed shape: a black colour, a rectangle over the 800 by 480 screen, and, while a marker is due, a white colour and an ellipse. MarkerMovesFromTopLeftToBottomRightThenOnlyBlackRemains spells that shape out three times. The text "FilledRect(0, 0, 800, 480)" stands in all three expectations, although the only thing that changes between the first two is the ellipse. A reader has to compare several long string lists to find that out.

MarkersUseTheDrawingAlpha avoids writing a fourth list by indexing instead. It asserts that there are four calls and then looks at kCalls[0] and kCalls[2]. That leaves the rectangle and the ellipse of this frame unchecked, and it needs a guard only because indexing a shorter vector would be unsafe. The test also draws once, before any touch, so it covers the top-left marker alone, while its name speaks of markers.

I want two small static functions in the fixture. BlackFrame gives the background calls for an alpha, and MarkerFrame takes those and appends the white colour and the ellipse. The alpha defaults to 255, which is what the marker test expects today. I prefer two functions to a single one with an optional marker, because a single one would need some special argument for "no marker" and a branch on it. With two, the name at the call site says which frame is meant.

The ellipse corners stay a literal string at each call. I could compute them from the screen size and the marker size of 10, but then the test would repeat the arithmetic it is supposed to check. The comment that explains 790 and 470 therefore keeps its place next to the second expectation. The expected text also has to stay independent of the class under test, so neither function asks m_pkRoot for anything.

For the marker test the values come out the same as before. MarkerFrame("0, 0, 10, 10") yields "Color(0, 0, 0, 255)", "FilledRect(0, 0, 800, 480)", "Color(255, 255, 255, 255)" and "FilledEllipse(0, 0, 10, 10)", in that order, which is exactly the present first list. BlackFrame() yields the first two of these strings, which is the present third list. The comparison is still made on whole vectors, so an extra, missing or reordered call fails as it does now.

For the alpha test more is checked. With the drawing alpha at 51, the present lines accept any text in the second and fourth entries. The new expectation for the first marker requires "Color(0, 0, 0, 51)", the full rectangle, "Color(255, 255, 255, 51)" and the ellipse at the top left. Comparing the vectors covers the count of four as well, so the separate assertion and its comment have no further use. Then Touch(3, 4) brings up the bottom-right marker, and the same alpha is expected with the ellipse "790, 470, 800, 480". If the second marker were drawn with alpha 255 by mistake, the present alpha test would pass because it never reaches that frame, whereas the new one fails on the third entry.

The second frame relies on the drawing alpha surviving a touch. The wrapper holds it as state that SetDrawingAlpha sets, and it is meant for the object being drawn. Handling a press and a release probably draws nothing, and Draw calls DoDraw directly, so I expect 51 to be in force still. The rectangle and ellipse coordinates should not depend on the alpha either. An alpha of 0 would be a different matter, because the wrapper treats black at alpha 0 specially, so I keep the test at 51.

I do not add a black-only frame at alpha 51. The background entries are already compared at that alpha in both marker frames, so a third one would add little. What the tests should pin down is the complete call list for each marker at both alphas, and the bare black screen after the second touch at full alpha. No production code is involved, and the recorded text format stays as the tests already expect it.

@@ -56,6 +56,22 @@
         return m_pkGfx->m_kCalls;
     }
 
+    // The calls of a frame without a marker: the whole screen in black.
+    static std::vector<std::string> BlackFrame(int iAlpha = 255)
+    {
+        return {"Color(0, 0, 0, " + std::to_string(iAlpha) + ")", "FilledRect(0, 0, 800, 480)"};
+    }
+
+    // The calls of a frame with a marker: a white ellipse on the black screen. The corners are given
+    // as the recorded text, so that each test states the place it expects.
+    static std::vector<std::string> MarkerFrame(const std::string& rkCorners, int iAlpha = 255)
+    {
+        std::vector<std::string> kCalls = BlackFrame(iAlpha);
+        kCalls.push_back("Color(255, 255, 255, " + std::to_string(iAlpha) + ")");
+        kCalls.push_back("FilledEllipse(" + rkCorners + ")");
+        return kCalls;
+    }
+
     // The offset and size the calibration has taken.
     std::string Calibration() const
     {
@@ -76,16 +92,13 @@
 {
     EXPECT_FLOAT_EQ(m_pkRoot->GetWidth(), 800.0f);
     EXPECT_FLOAT_EQ(m_pkRoot->GetHeight(), 480.0f);
-    EXPECT_EQ(Draw(), (std::vector<std::string>{"Color(0, 0, 0, 255)", "FilledRect(0, 0, 800, 480)",
-                                                "Color(255, 255, 255, 255)", "FilledEllipse(0, 0, 10, 10)"}));
+    EXPECT_EQ(Draw(), MarkerFrame("0, 0, 10, 10"));
     // The second marker ends at the screen corner: 800 - 10 = 790 and 480 - 10 = 470, wherever the
     // first touch landed.
     Touch(3, 4);
-    EXPECT_EQ(Draw(),
-              (std::vector<std::string>{"Color(0, 0, 0, 255)", "FilledRect(0, 0, 800, 480)",
-                                        "Color(255, 255, 255, 255)", "FilledEllipse(790, 470, 800, 480)"}));
+    EXPECT_EQ(Draw(), MarkerFrame("790, 470, 800, 480"));
     Touch(797, 476);
-    EXPECT_EQ(Draw(), (std::vector<std::string>{"Color(0, 0, 0, 255)", "FilledRect(0, 0, 800, 480)"}));
+    EXPECT_EQ(Draw(), BlackFrame());
 }
 
 TEST_F(InputCalibrationTest, OffsetIsTheFirstTouchAndSizeTheSecond)
@@ -110,11 +123,10 @@
 TEST_F(InputCalibrationTest, MarkersUseTheDrawingAlpha)
 {
     m_pkGfx->SetDrawingAlpha(51);
-    std::vector<std::string> kCalls = Draw();
-    // Stops here on a wrong count, since the indexing below needs all four calls.
-    ASSERT_EQ(kCalls.size(), 4u);
-    EXPECT_EQ(kCalls[0], "Color(0, 0, 0, 51)");
-    EXPECT_EQ(kCalls[2], "Color(255, 255, 255, 51)");
+    EXPECT_EQ(Draw(), MarkerFrame("0, 0, 10, 10", 51));
+    // The first touch brings up the second marker, which takes the same alpha.
+    Touch(3, 4);
+    EXPECT_EQ(Draw(), MarkerFrame("790, 470, 800, 480", 51));
 }
 } // namespace
 
